Saving a manual note again without appending gives it a new creation time. The rewritten front matter carries the moment of the save in both `created:` and `updated:`, so the date on which the note was first written is lost with the first edit. A replaced note should keep the creation time that its front matter already states, including a note that was written by hand and dates itself in another way, and only `updated:` should move on. Saving must still succeed when the old file cannot be read or states no time; the note then gets the current moment, as today.

The cause sits in the last part of `save_manual_note`. When `append` is false, the function builds the text from the title, the cleaned content and `timestamp_text(now())`, and writes it over whatever is at `path`. `new_manual_note_text` accepts a single `stamp` and prints it through `{1}` in both the `created:` and the `updated:` line. That is right for a note that does not exist yet. For a replacement it is wrong, because nothing looks at the old file before it is overwritten.

Take a note whose front matter says `created: 2024-03-01T09:00:00+01:00`, saved again with new content at 2024-05-10T14:30:00+02:00. Under the present lines the file comes back with `created: 2024-05-10T14:30:00+02:00` and the same value in `updated:`. The March date is gone, and no later save can recover it. With the new lines, `created:` still says `2024-03-01T09:00:00+01:00` and only `updated:` carries the May moment.

The append branch does not have this problem. It reads the existing text, passes it through `touch_updated`, and adds the content at the end, so the front matter stays apart from its updated stamp. The two ways of saving therefore disagree about what happens to a note's age. I leave the append branch as it is and bring the replacing branch into line with it on this one point.

`new_manual_note_text` needs two separate values, `created` and `updated`, with the body moving to the fourth placeholder. The caller takes the current stamp once and uses it for `updated`, and also for `created` when the old file yields nothing. Taking it once matters: a brand new note must still show the same second in both lines, and two calls to `now()` could fall on either side of a second.

For finding the old value, `front_matter_created_value` is the obvious candidate, but its order is `date:`, then `created:`, then `updated:`. If a note holds both a `date:` line and a `created:` line, that function would copy the `date:` value into `created:`, which changes the very line I want to preserve. So I look for a non-empty `created:` line in the strict front matter first, and ask `front_matter_created_value` only when there is none. The lenient `front_matter_value` is not a good fit either, since it closes the block at the next `---` anywhere, and a title such as `a---b` would cut the block short before `created:` is reached.

The fallback serves notes that somebody wrote by hand in the folder. If the old file has only `date: 2023-11-20`, the present lines replace it with a note created at the moment of the save. The new lines write `created: 2023-11-20`. The value is copied as it stands, without turning a bare date into a full stamp, because inventing a time of day would claim more than the file says. If only `updated:` is there, that value is used: it is not the exact creation time, but it is closer to it than the moment of the save.

A byte order mark needs care, because the strict form only opens at the very start of the text. An old note saved by an editor that puts the mark in front would look as if it had no front matter at all. `clean_manual_body` already drops the mark from the incoming content, so I move that step into a small helper and use it in both places. The result in `clean_manual_body` is the same: the mark goes first, then the leading whitespace, and `content` itself is left alone for the case where it is returned as given.

The harder decision is what to do when the old file cannot be read, for example because it is not valid UTF-8 or is larger than the reader's limit. The present replacing branch does not read the file, so neither condition stops a save. If I passed the read error on, as the append branch does, saves that work today would begin to fail, and the user's new text would be at stake for the sake of one date. So a failed read counts as no known creation time, and the current stamp is used. A note that does not exist yet takes the same route, since reading a missing file fails, and no separate existence test is needed. I still read through `DataFileReader`, as the append branch does, so the same checks apply to the old file.

A front matter inside the incoming content does not influence the creation time. `clean_manual_body` drops that block when it names a key, and I keep it that way: the file on disk decides, not the text that is passed in. The signature of `save_manual_note` and the path it returns do not change either, so the desktop command that calls it needs no adjustment.

A test should write a note with an old `created:` line, replace it, and expect that value unchanged beside a fresh `updated:`. Further cases are a note with both `date:` and `created:`, one with `date:` alone, one that begins with a byte order mark, and one with invalid UTF-8, where the save has to succeed and both lines must match. A first save should also still give equal stamps.

@@ -1,10 +1,11 @@
 /*
  * Builds, names and stores notes as Markdown with front matter, and completes today's bare dates
  * in notes already on disk. A manual note is found by its sanitised title: its content is cleaned
- * of a duplicate front matter and heading and replaces the file, or is appended as given with the
- * updated stamp moved on. A scratch note instead takes the first dated number that can be created
- * exclusively. Both date passes go through one per-file step that writes only when the text
- * changed; they differ in how they find files and treat failures.
+ * of a duplicate front matter and heading and replaces the file, whose creation time is carried
+ * over, or is appended as given with the updated stamp moved on. A scratch note instead takes the
+ * first dated number that can be created exclusively. Both date passes go through one per-file
+ * step that writes only when the text changed; they differ in how they find files and treat
+ * failures.
  */
 #include "storage/files/notes.h"
 
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCreatedKey = "created:";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // A front-matter line that names a key: non-empty ASCII letters, digits, '-'
 // and '_' before its first ':' (the line is not trimmed).
@@ -53,9 +60,7 @@
 // it names at least one key) and a leading title heading are dropped so that
 // the note ends up with one of each.
 std::string clean_manual_body(std::string_view title, std::string_view content) {
-  std::string_view working = content;
-  if (working.starts_with(kByteOrderMark)) working.remove_prefix(kByteOrderMark.size());
-  working = trim_start(working);
+  std::string_view working = trim_start(without_byte_order_mark(content));
 
   if (auto front = parse_strict_front_matter(working)) {
     // Text between two "---" rules parses as front matter too; without a key line it counts as
@@ -81,10 +86,33 @@
   return std::string(content);
 }
 
+// The creation time a note's front matter states, as written there. Its "created:" line comes
+// first; front_matter_created_value alone would prefer a "date:" line beside it.
+std::optional<std::string> stated_creation_time(std::string_view text) {
+  text = without_byte_order_mark(text);
+  if (auto front = parse_strict_front_matter(text)) {
+    for (std::string_view line : split_lines(front->block)) {
+      if (!line.starts_with(kCreatedKey)) continue;
+      std::string_view value = trim(line.substr(kCreatedKey.size()));
+      if (!value.empty()) return std::string(value);
+    }
+  }
+  return front_matter_created_value(text);
+}
+
+// The creation time of the note about to be replaced at `path`. Nothing when there is no such
+// note or it cannot be read: an unreadable old note does not keep the new text from being saved.
+std::optional<std::string> replaced_note_creation_time(const fs::path& root,
+                                                       const fs::path& path) {
+  auto existing = DataFileReader(root).read_text(path);
+  if (!existing) return std::nullopt;
+  return stated_creation_time(*existing);
+}
+
 std::string new_manual_note_text(std::string_view title, std::string_view body,
-                                 const std::string& stamp) {
-  return fmt::format("---\ntitle: {0}\ncreated: {1}\nupdated: {1}\n---\n\n# {0}\n\n{2}\n", title,
-                     stamp, body);
+                                 const std::string& created, const std::string& updated) {
+  return fmt::format("---\ntitle: {0}\ncreated: {1}\nupdated: {2}\n---\n\n# {0}\n\n{3}\n", title,
+                     created, updated, body);
 }
 
 }  // namespace
@@ -176,8 +204,11 @@
     return rel_path;
   }
 
+  // Taken once, so that a note without an earlier creation time has the same stamp in both lines.
+  const std::string stamp = timestamp_text(now());
+  const std::string created = replaced_note_creation_time(root, path).value_or(stamp);
   const std::string text =
-      new_manual_note_text(title, clean_manual_body(title, content), timestamp_text(now()));
+      new_manual_note_text(title, clean_manual_body(title, content), created, stamp);
   if (auto status = write_file_atomically(path, text); !status) return status.err();
   return rel_path;
 }
